Changing a data element's status flags keeps a running count of inconsistent elements, so that the data-set state needs no walk over the collection. The data element tests check the flag word but not this count, so a drift would go unnoticed. Cover how the count follows flag changes, and how an element's share moves when it joins, changes or leaves a tally.

The opening comment of these tests lists the status word behind its masks, the range lists, typed values and so on, but not the tally. The test that ends the status word section loads 0x01000000, writes 0 through `IPrivateDataElement_StatusFlags` and checks that validity survives and that the visible word is 0. Its element never joins a `DataSetTally`, so it would pass just as well if the count were wrong.

That count matters because it is a performance shortcut. The header states that each joined element keeps its share of `inconsistent` up to date as its flags change, so that nobody has to walk the collection after every change. Such a shortcut fails quietly: if one route to the word skips the update, or counts an element twice, the flags still look right while the data set is reported in the wrong state. I do not try to make the flag operations faster from here, since their code is elsewhere. What belongs here is a guard on the bookkeeping that makes the cheap path trustworthy.

I take the expectations from `MakesDataSetInconsistent`: an input error or `kNeeded` counts, unless `kInformation` or `kDynamic` is also set. Testing that static predicate alone would be simpler, but it would say nothing about whether the setters keep the count, so I read `inconsistent` after each operation instead. One test takes a single element through `SetStatusFlag`, `ClearStatusFlag`, the interface setter, `SetRawStatusFlags` and `SetStatusFlags`, because each is a separate public way to change the word. The header says that all of them go through `SetWord`; I expect that it compares the predicate before and after the change, but that still has to be checked.

The important case is a second reason on an element that already counts. With `kNeeded` set, the word is 0x8 and the count is 1. Adding `kOutOfRange` gives 0x4008, and the count must stay 1; an update that adds one for every inconsistent word would give 2. Clearing `kNeeded` leaves 0x4000, which still counts. Adding `kDynamic` gives 0x4002 and a count of 0, and clearing it brings back 1. The present test only sees 0x01000000 become a visible 0, so it catches none of this.

The second test covers membership. Two elements that are already inconsistent join the same tally, which must then read 2, so flags set before joining count too. When one of them joins another tally, both must read 1. After it joins `nullptr`, the second tally must read 0, and clearing its flag afterwards must not push that tally to -1. I leave out what happens when an element is destroyed, because the header's comments do not spell that out. The opening comment has to mention the tally as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The data element's own operations: the status word behind its masks, the
-// range lists, typed values, the input check, list texts, units, the
-// parent group, InitNew and the upload/download/command tests.
+// The data element's own operations: the status word behind its masks, its
+// share in the data-set tally, the range lists, typed values, the input
+// check, list texts, units, the parent group, InitNew and the
+// upload/download/command tests.
 
 #include "component/datamodel/data_element.h"
 
@@ -120,6 +121,52 @@
   element.IPrivateDataElement_StatusFlags(0);
   EXPECT_TRUE(element.Validity());
   EXPECT_EQ(element.IPrivateDataElement_StatusFlags(), 0);
+}
+
+// An element counts once while it holds an input error or Needed, however many of them, and not
+// at all while it is dynamic or information. Each way of writing the word keeps the count.
+TEST(StatusWordTally, FollowsTheFlagsWithoutCountingTwice) {
+  const auto tally = std::make_shared<DataSetTally>();
+  clsDataElement element;
+  element.JoinTally(tally);
+  EXPECT_EQ(tally->inconsistent, 0);
+  element.SetStatusFlag(flags::kNeeded);
+  EXPECT_EQ(tally->inconsistent, 1);
+  element.SetStatusFlag(flags::kOutOfRange);
+  EXPECT_EQ(tally->inconsistent, 1);
+  element.ClearStatusFlag(flags::kNeeded);
+  EXPECT_EQ(tally->inconsistent, 1);
+  element.SetStatusFlag(flags::kDynamic);
+  EXPECT_EQ(tally->inconsistent, 0);
+  element.ClearStatusFlag(flags::kDynamic);
+  EXPECT_EQ(tally->inconsistent, 1);
+  element.IPrivateDataElement_StatusFlags(flags::kChanged);
+  EXPECT_EQ(tally->inconsistent, 0);
+  element.SetRawStatusFlags(flags::kValidity | flags::kNeeded);
+  EXPECT_EQ(tally->inconsistent, 1);
+  element.SetStatusFlags(flags::kNeeded | flags::kInformation);
+  EXPECT_EQ(tally->inconsistent, 0);
+}
+
+// Flags set before joining count too. Joining another tally takes the share along, and an element
+// that left with nullptr no longer changes the tally it was in.
+TEST(StatusWordTally, JoiningMovesTheShare) {
+  const auto first = std::make_shared<DataSetTally>();
+  const auto second = std::make_shared<DataSetTally>();
+  clsDataElement needed;
+  clsDataElement refused;
+  needed.SetStatusFlag(flags::kNeeded);
+  refused.SetStatusFlag(flags::kNotNumeric);
+  needed.JoinTally(first);
+  refused.JoinTally(first);
+  EXPECT_EQ(first->inconsistent, 2);
+  needed.JoinTally(second);
+  EXPECT_EQ(first->inconsistent, 1);
+  EXPECT_EQ(second->inconsistent, 1);
+  needed.JoinTally(nullptr);
+  EXPECT_EQ(second->inconsistent, 0);
+  needed.ClearStatusFlag(flags::kNeeded);
+  EXPECT_EQ(second->inconsistent, 0);
 }
 
 // ---- Ranges ------------------------------------------------------------------------
